A fragment shader's uniforms are bound only when each one has a declaration of its own in a narrow layout. GLSL also allows several names in one declaration, an initial value, a precision word before the type, and line breaks or extra blanks between the words. Shaders written that way compile, but their inputs, parameters and samplers are silently left unbound, or listed under a name that does not exist. The scan should recognise every such name, in declaration order, because sampler order decides the texture units. Only the whole word "uniform" should start a declaration. Declarations that bind correctly today must keep their results.

The scanner's piece method gets one statement at a time and asks qel_match_uniform for one type and one name. That function follows a fixed pattern, which the header documents: the last "uniform" that fits, one blank or tab, the type, another blank or tab, the name, and the semicolon. The name is whatever follows the last blank or tab, and the type is everything in between. This reads a plain declaration correctly, but GLSL allows much more than that.

A list of names shows the problem best. For "uniform sampler2D qel_tex_plus_1_qel, qel_tex_minus_1_qel;" the present code gets the type "sampler2D qel_tex_plus_1_qel," and the name "qel_tex_minus_1_qel". The name passes the test for "qel_" and "_qel", but the type equals none of the three types in the convention, which are float, vec4 and sampler2D. Neither sampler is therefore bound, and the author sees only a wrong picture.

Without the blank after the comma the result is different and no better. The type is then "sampler2D", and the name is "qel_tex_plus_1_qel,qel_tex_minus_1_qel". That text also begins with "qel_" and contains "_qel", so it goes on as a single name. It probably ends up as one sampler whose uniform exists in no shader.

Initial values fail in a similar way. In "uniform vec4 qel_colorcontrol_Tint_1_0_0_1_qel = vec4(1.0, 0.0, 0.0, 1.0);" the last blank stands before the final "1.0)", so that text becomes the name. It does not begin with "qel_", and piece returns. Spacing matters too: with two blanks after "uniform" the type becomes " float" with a leading blank, and a blank before the semicolon leaves the name empty.

The obvious place for a fix is qel_match_uniform itself, but I leave its behaviour alone. The header declares it with the exact pattern, and its signature returns one type and one name, so it has no way to return a list. Making it more tolerant would contradict the documented contract without solving the main case. I only put a comment above it that says how it relates to the scan.

Another option is to keep calling it and repair its output, by joining type and name again and splitting the result properly. That inherits its rules for finding the keyword. A line break right after "uniform" does not fit the pattern, and an identifier such as my_uniform followed by a blank and a comma would be taken for the keyword. It is cleaner for piece to read the statement directly.

So piece first requires the closing semicolon, as the old function did, and then calls uniform_word_end. This looks for the last "uniform" that has no letter, digit or underscore on either side, and it steps back past any other match. This is a small change in behaviour: in "myuniform float qel_millis_qel;" the pattern finds a declaration today, and afterwards the scan finds none. That text is not a uniform declaration in GLSL, so I consider the stricter reading correct.

After the keyword, take_word removes the leading blanks and returns the next word. If that is lowp, mediump or highp, the word after it is the type. The precision does not affect what has to be bound, so I drop it. The blanks constant holds space, tab, carriage return, newline, form feed and vertical tab. The newline matters most for lists, because authors tend to put one name on each line, often with a line comment after it, and removing such a comment leaves the line end in place.

The rest of the statement goes to declared_names, which cuts it at commas. A plain split with qel_split would be wrong here, because the commas inside vec4(1.0, 0.0, 0.0, 1.0) do not separate names. The function therefore counts open parentheses, brackets and braces, and cuts only where the depth is 0. For each part, declared_name drops everything from the first "=" on and trims the outer blanks.

With the new code, the two-sampler statement gives the type "sampler2D" and the names "qel_tex_plus_1_qel" and "qel_tex_minus_1_qel", in that order. Each goes through uniform separately, so the first sampler is handled before the second. The colour example gives the type "vec4" and the single name "qel_colorcontrol_Tint_1_0_0_1_qel". The commas of the initial value stand at depth 1, and "= vec4(" and everything after it are cut away. The initial value itself is not used, since the convention already puts the starting numbers into the name.

The checks on a name now have to apply to one name at a time. Today the early return ends the whole statement, which is harmless while a statement has one name. In "uniform float speed, qel_millis_qel;" the name speed must be skipped without losing qel_millis_qel. For that reason the existing checks become the body of a separate method, uniform, and piece calls it for each name. A return inside it then skips only the current name.

Some text should still yield nothing. A part that contains a blank after trimming, such as "qel_millis_qel stray", becomes an empty name and fails the "qel_" test. The same rule covers an interface block: in "uniform Block { float qel_millis_qel;" the type is "Block" and the only part is "{ float qel_millis_qel", which contains blanks. An array suffix written directly after the name stays part of the name, just as it does under the present pattern.

Declarations that work today keep their results. For "uniform float qel_millis_qel;" the old and the new reading both give "float" and "qel_millis_qel". Statements still arrive in text order, and names within a list are taken from left to right, so declaration order still holds. The comment at the top of the file should say so, because a sampler's position serves as its texture unit number. The comment in qel_scan_effect_source that explains the semicolon by way of qel_match_uniform would become false, so it has to name scanner::piece.

A test should pin the two-sampler list with and without a blank after the comma, and check both the names and their order. It should also cover the colour with a vec4 initial value, a highp float, a list spread over lines with comments between the names, and a blank before the semicolon. Two negative cases are worth having as well: a foreign name in front of a valid one, and a word that merely ends in "uniform". The tests for qel_match_uniform, if there are any, should need no change, because that function still reads the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a fragment shader into the tables that tell an effect what to bind. The scan
  * removes comments, cuts the text after each semicolon and hands the pieces in order to one
- * scanner, which picks out the uniform declarations and sorts them by type, underscore count and
- * name prefix. Because the pieces arrive in text order, the tables keep declaration order, and a
+ * scanner, which picks out the uniform declarations and sorts each name they list by type,
+ * underscore count and name prefix. Because the pieces arrive in text order, and the names of one
+ * list are taken from left to right, the tables keep declaration order, and a
  * sampler's position later serves as its texture unit number. The text without comments is also
  * what goes to the compiler.
  */
@@ -39,6 +40,12 @@
     {"outputLuminance1x1", qel_effect_key::output_luminance},
 };
 
+// What may stand between the words of a declaration.
+constexpr char blanks[] = " \t\r\n\f\v";
+
+// The words GLSL allows between "uniform" and the type. They change nothing about the binding.
+const char* const precision_words[] = {"lowp", "mediump", "highp"};
+
 // The length test comes first: a name shorter than the prefix is no match, and substr then cuts
 // exactly the prefix's length.
 bool starts_with_ignoring_case(const std::string& text, const std::string& prefix)
@@ -86,6 +93,83 @@
     return static_cast<int>(std::clamp(n, -bound, bound));
 }
 
+bool is_word_character(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_precision_word(const std::string& word)
+{
+    return std::find(std::begin(precision_words), std::end(precision_words), word) != std::end(precision_words);
+}
+
+// The position after the last whole word "uniform", npos when there is none. A name such as
+// "my_uniform" is no match.
+size_t uniform_word_end(const std::string& statement)
+{
+    const std::string word = "uniform";
+    size_t at = statement.rfind(word);
+    while (at != std::string::npos) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !is_word_character(statement[at - 1]);
+        const bool ends = end == statement.size() || !is_word_character(statement[end]);
+        if (starts && ends)
+            return end;
+        // at - 1 would wrap to npos and start the search anew.
+        if (at == 0)
+            break;
+        at = statement.rfind(word, at - 1);
+    }
+    return std::string::npos;
+}
+
+// Cuts the first word off text, together with the blanks before it, and returns it; empty when
+// something other than a word comes first.
+std::string take_word(std::string& text)
+{
+    const size_t begin = std::min(text.find_first_not_of(blanks), text.size());
+    size_t end = begin;
+    while (end < text.size() && is_word_character(text[end]))
+        ++end;
+    const std::string word = text.substr(begin, end - begin);
+    text.erase(0, end);
+    return word;
+}
+
+// The name in one part of a declaration list, without its initial value and outer blanks. Empty
+// when blanks remain inside: that is no plain name.
+std::string declared_name(const std::string& part)
+{
+    const std::string text = part.substr(0, part.find('='));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return name.find_first_of(blanks) == std::string::npos ? name : std::string();
+}
+
+// The names of a declaration list, from left to right. Commas inside brackets, as in the initial
+// value "vec4(1.0, 0.0, 0.0, 1.0)", separate no names.
+std::vector<std::string> declared_names(const std::string& list)
+{
+    std::vector<std::string> names;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            names.push_back(declared_name(list.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    names.push_back(declared_name(list.substr(start)));
+    return names;
+}
+
 // Collects the declarations of one shader; piece is called once per statement, in text order. It
 // fills everything in tables except source, which the caller sets at the end.
 class scanner {
@@ -97,9 +181,23 @@
 
     void piece(const std::string& text)
     {
-        std::string type, name;
-        if (!qel_match_uniform(text, type, name))
+        if (text.empty() || text.back() != ';')
             return;
+        const size_t end = uniform_word_end(text);
+        if (end == std::string::npos)
+            return;
+        // What stands between the keyword and the semicolon: "highp float a, b = 1.0".
+        std::string rest = text.substr(end, text.size() - 1 - end);
+        std::string type = take_word(rest);
+        if (is_precision_word(type))
+            type = take_word(rest);
+        for (const std::string& name : declared_names(rest))
+            uniform(type, name);
+    }
+
+    // One declared name. A name outside the convention is skipped alone; the rest of its list counts.
+    void uniform(const std::string& type, const std::string& name)
+    {
         if (name.compare(0, 4, "qel_") != 0 || name.find("_qel") == std::string::npos)
             return;
         // The counts tell the forms apart: "qel_millis_qel" has 2,
@@ -267,6 +365,8 @@
     return s;
 }
 
+// Reads exactly the pattern given in the header, with a single name. The scan reads its statements
+// in scanner::piece, which also takes lists, initial values, precision words and free spacing.
 bool qel_match_uniform(const std::string& piece, std::string& type, std::string& name)
 {
     const size_t semicolon = piece.rfind(';');
@@ -304,7 +404,7 @@
     scanner scan(effect_name, max_draw_buffers);
     const std::string source = qel_strip_shader_comments(text);
     size_t start = 0;
-    // A piece includes its semicolon, because qel_match_uniform finds no declaration without one;
+    // A piece includes its semicolon, because scanner::piece finds no declaration without one;
     // text after the last semicolon is handed over too and yields nothing.
     while (start < source.size()) {
         const size_t semicolon = source.find(';', start);
